The work array's layout is two numberings over the same bytes, 8-byte items and 4-byte items. That layout is spelled out again with bare 8s, 4s and doublings in the range functions, the clears, the allocation and `place_array`. `place_array` is the hardest to follow: each kind has its own formula and divisor, and the comment calls `end` the byte past the array, although it lies past the next array's first item. The layout should be stated once and these computations should follow from it, with indices, byte ranges, records and stops unchanged for callers.

The work array is one block of bytes with two numberings over it. Real items are 8 bytes wide, and integer items, which 4-byte floats share, are 4 bytes wide. Both count from 1 at the same origin. Everything these functions compute follows from those facts, yet none of them refers to a common statement of the facts.

Today the knowledge is scattered as literals. `integers` and `reals4` each write `2 * last_` for their limit, `clear_integers` writes it twice more, and the constructor writes `2 * items`. `clear_reals` multiplies by 8, `clear_integers` by 4, and `allocate_work_array` passes a bare 8 to the capacity query and again to `block_alloc`. A reader has to work out each time whether a 4 is an integer's width or something else.

`place_array` is where this hurts most. It has four formulas: `4 * (s + n - 1) + 16`, `4 * (s + n)`, `8 * (s + n)` and `8 * (s + n - 1) + 8`, each with a divisor of 4 or 8. The factor is the item size of the array being placed and the divisor is the item size of the array that follows, but nothing says so. The 16 and the final 8 look arbitrary.

The comment above the switch makes it worse, because it calls `end` the byte just past the array. For kind 4 with start 1 and length 10, the ten reals fill 80 bytes, while `end` is 88. So `end` is really the byte past the first item of the next array. That is also what the comparison with the limit needs, since the next array must have room for at least one item.

When I write the four formulas in the same form, a rule appears. Each one is the byte where the placed array stops, plus one item of the next view. When the view changes, another item of the next view is added on top. Kind 1 adds 4 + 4, kind 2 adds 8 + 8, kind 3 adds 4 and kind 4 adds 8. One expression covers all four, and the divisor is always the next view's item size.

I therefore describe a view by its item size, in a small `ItemView` with two questions it can answer: the last index in an array of a given number of 8-byte items, and the byte offset at which item k starts. `kReals` and `kIntegers` are the two instances. A `Placement` pairs the view of the placed array with the view of the next one and holds the rule above. `placement_of` maps a kind to such a pair, using the existing `PlaceKind` names.

I considered only naming the constants and leaving the switch alone. That would turn the 16 into something like twice the real size, but it would still leave four formulas to compare by hand. I also considered a table of factor, addend and divisor per kind. It is compact, but it only moves the unexplained numbers elsewhere. Deriving them from two views gives the reason as well as the value.

Making the range logic a shared free function does not work well, because `index` is a private static member of `WorkArray` and a new member would need a change to the class declaration. So each range function keeps its own guard and its own call to `index`, and takes its limit from the view. Only the construction of the span moves into a helper, `item_span`, since that part needs nothing private.

A concrete case for the placement is `place_array(1, 10, 2)`. Today `end` is 4 * 10 + 16 = 56 and the result is 56 / 8 = 7. With the views, integer item 11 starts at byte 40, the skipped real adds 8 and the first real of the next array adds 8. That gives 56 again, and dividing by 8 gives 7. For kind 1 with the same start and length the sum is 80 + 4 + 4 = 88, and 88 / 4 = 22, as before.

Kind 2 needs care when the integers stop in the middle of an 8-byte item. With start 1 and length 9 they end at byte 36, `end` is 52, and integer division gives index 6, whose bytes run from 40 to 48. Here `end` lies 4 bytes beyond that item. A tidier rule would round up exactly, but it would move arrays and change when record 9996 is written. I keep the present arithmetic and say in the comment that `end` can lie 4 bytes further.

The clears show the same equivalence. `clear_reals(3, 2)` computes 8 * 2 = 16 and 8 * 4 = 32 today. With the view it asks for the offset of item 3, which is 16, and the offset of item 5, which is 32. Both index checks stay in front of `clear_bytes`, in the same order and with the same limits, so a bad index stops with the same numbers in its message.

Other details of `place_array` have to survive. Any kind outside 1..4 behaves as kind 1, so `placement_of` puts `real_to_integer` and `default` on the same branch. The enum has a fixed underlying type, so converting an arbitrary `std::int32_t` to it is well defined. The sum of start and length stays in 64 bits, a negative length still leads to 9996, and the record still carries `end` and the limit in bytes.

Callers should notice nothing. The conversion places integer arrays through `PlaceKind::integer_to_integer`, the analysis set-up places `res0` behind `FEST`, and it clears element arrays with 64-bit counts. Their signatures and results stay as they are. The allocation still asks for items of 8 bytes, now through `kItemBytes`, which is defined as the size of a double.

Because the placement rule is `constexpr`, I can pin it beside its definition with `static_assert`. I want one case per kind with start 1 and length 10, the odd kind 2 case giving 52 and 6, and kind 0 to fix the fallback. Beyond that, the runtime tests of `place_array` and the clears should pass untouched. A useful extra would be an array placed so that `end` equals the limit exactly, which must be accepted, and one item more, which must stop with 9996.

@@ -24,6 +24,70 @@
 // 1000000.
 constexpr std::int32_t kReserveItems = 20000;
 
+// The array is counted in items of this size.
+constexpr std::int32_t kItemBytes = sizeof(double);
+
+// One numbering of the array's bytes: items of one size, counted from 1 at the origin.
+struct ItemView {
+    std::int32_t item_bytes;
+
+    // The last index of the view in an array of `items` 8-byte items.
+    constexpr std::int32_t last(std::int32_t items) const { return items * (kItemBytes / item_bytes); }
+    // The byte, counted from the origin, at which item k starts.
+    constexpr std::int64_t offset(std::int64_t k) const { return item_bytes * (k - 1); }
+};
+
+constexpr ItemView kReals{kItemBytes};
+// The 4-byte floats lie at the integer positions.
+constexpr ItemView kIntegers{sizeof(std::int32_t)};
+static_assert(sizeof(float) == sizeof(std::int32_t));
+
+// An array in one view and the array that follows it, in the same or the other view.
+struct Placement {
+    ItemView array;
+    ItemView next;
+
+    // The byte past the first item of the next array. Where the view changes, one item of the
+    // next view is added as a gap; integers that stop in the middle of an 8-byte item leave only
+    // half of that gap free before the next real, and the end then lies 4 bytes past its item.
+    constexpr std::int64_t end(std::int64_t start, std::int64_t length) const {
+        const std::int32_t gap = array.item_bytes == next.item_bytes ? 0 : next.item_bytes;
+        return array.offset(start + length) + gap + next.item_bytes;
+    }
+    // The index of that first item, from the byte that end() gives.
+    constexpr std::int32_t next_index(std::int64_t end_byte) const {
+        return static_cast<std::int32_t>(end_byte / next.item_bytes);
+    }
+};
+
+// Any kind outside 1..4 is taken as real -> integer.
+constexpr Placement placement_of(std::int32_t kind) {
+    switch (static_cast<PlaceKind>(kind)) {
+        case PlaceKind::integer_to_real:
+            return {kIntegers, kReals};
+        case PlaceKind::integer_to_integer:
+            return {kIntegers, kIntegers};
+        case PlaceKind::real_to_real:
+            return {kReals, kReals};
+        case PlaceKind::real_to_integer:
+        default:
+            return {kReals, kIntegers};
+    }
+}
+
+static_assert(placement_of(1).end(1, 10) == 88 && placement_of(1).next_index(88) == 22);
+static_assert(placement_of(2).end(1, 10) == 56 && placement_of(2).next_index(56) == 7);
+static_assert(placement_of(2).end(1, 9) == 52 && placement_of(2).next_index(52) == 6);
+static_assert(placement_of(3).end(1, 10) == 44 && placement_of(3).next_index(44) == 11);
+static_assert(placement_of(4).end(1, 10) == 88 && placement_of(4).next_index(88) == 11);
+static_assert(placement_of(0).end(1, 10) == 88 && placement_of(0).next_index(88) == 22);
+
+// `count` items (more than 0) from the byte `first` on.
+template <typename Item>
+std::span<Item> item_span(std::byte* first, std::int32_t count) {
+    return {reinterpret_cast<Item*>(first), static_cast<std::size_t>(count)};
+}
+
 WorkArray& current() { return run_in_progress().storage.work; }
 
 }  // namespace
@@ -44,7 +108,7 @@
     bounds_.first_real = 1;
     bounds_.last_real = items;
     bounds_.first_integer = 1;
-    bounds_.last_integer = 2 * items;
+    bounds_.last_integer = kIntegers.last(items);
     bounds_.table_start = 1;
     bounds_.memory_reference = 1;
     bounds_.last_real_single = static_cast<float>(items);
@@ -54,21 +118,21 @@
 std::span<double> WorkArray::reals(std::int32_t k, std::int32_t count) {
     if (count <= 0) return {};
     // The span's last item must lie within the limit: reals(3, 2) checks index 4.
-    index(k + count - 1, last_);
-    return {reinterpret_cast<double*>(real_bytes(k)), static_cast<std::size_t>(count)};
+    index(k + count - 1, kReals.last(last_));
+    return item_span<double>(real_bytes(k), count);
 }
 
 std::span<std::int32_t> WorkArray::integers(std::int32_t k, std::int32_t count) {
     if (count <= 0) return {};
-    index(k + count - 1, 2 * last_);
-    return {reinterpret_cast<std::int32_t*>(integer_bytes(k)), static_cast<std::size_t>(count)};
+    index(k + count - 1, kIntegers.last(last_));
+    return item_span<std::int32_t>(integer_bytes(k), count);
 }
 
 std::span<float> WorkArray::reals4(std::int32_t k, std::int32_t count) {
     if (count <= 0) return {};
-    // Floats use the integer positions and their limit of 2 * last_.
-    index(k + count - 1, 2 * last_);
-    return {reinterpret_cast<float*>(integer_bytes(k)), static_cast<std::size_t>(count)};
+    // Floats use the integer positions and their limit.
+    index(k + count - 1, kIntegers.last(last_));
+    return item_span<float>(integer_bytes(k), count);
 }
 
 // Bytes from written_bytes_ on are skipped: a fresh_zeros block starts with 0 written, so clearing
@@ -80,17 +144,19 @@
 
 void WorkArray::clear_reals(std::int32_t k, std::int64_t count) {
     if (count <= 0) return;
-    index(k, last_);
-    index(static_cast<std::int32_t>(k + count - 1), last_);
-    // Real item k starts at byte 8 * (k - 1): clear_reals(3, 2) clears bytes 16 to 32.
-    clear_bytes(8 * (std::int64_t{k} - 1), 8 * (std::int64_t{k} - 1 + count));
+    const std::int32_t limit = kReals.last(last_);
+    index(k, limit);
+    index(static_cast<std::int32_t>(k + count - 1), limit);
+    // Up to the start of the item after the last one: clear_reals(3, 2) clears bytes 16 to 32.
+    clear_bytes(kReals.offset(k), kReals.offset(k + count));
 }
 
 void WorkArray::clear_integers(std::int32_t k, std::int64_t count) {
     if (count <= 0) return;
-    index(k, 2 * last_);
-    index(static_cast<std::int32_t>(k + count - 1), 2 * last_);
-    clear_bytes(4 * (std::int64_t{k} - 1), 4 * (std::int64_t{k} - 1 + count));
+    const std::int32_t limit = kIntegers.last(last_);
+    index(k, limit);
+    index(static_cast<std::int32_t>(k + count - 1), limit);
+    clear_bytes(kIntegers.offset(k), kIntegers.offset(k + count));
 }
 
 WorkArray& work_array() { return current(); }
@@ -105,10 +171,10 @@
 }
 
 std::int32_t allocate_work_array() {
-    const std::int32_t items = query_work_capacity(8);
+    const std::int32_t items = query_work_capacity(kItemBytes);
     const std::int32_t length = items - kReserveItems;
     if (length > 1) {
-        const int slot = memory_manager().block_alloc(8, length);
+        const int slot = memory_manager().block_alloc(kItemBytes, length);
         // A negative slot is a failed allocation: record 9901 with the slot, then the fatal stop.
         if (slot < 0) {
             NumberRecord(9901).integer(slot, 10).text(" q7-TIKO").write();
@@ -132,38 +198,17 @@
         NumberRecord(9995).integer(start, 10).write();
         run_status(9995);
     }
-    const std::int64_t s = start;
-    const std::int64_t n = length;
-    std::int64_t end = 0;
-    std::int64_t divisor = 4;
-    // end is the byte just past the array, and divisor turns it into the returned index: start 1
-    // and length 10 give end 88 and 22 by default, 44 and 11 for kind 3, 88 and 11 for kind 4, 56
-    // and 7 for kind 2.
-    switch (kind) {
-        case 2:
-            end = 4 * (s + n - 1) + 16;
-            divisor = 8;
-            break;
-        case 3:
-            end = 4 * (s + n);
-            divisor = 4;
-            break;
-        case 4:
-            end = 8 * (s + n);
-            divisor = 8;
-            break;
-        default:
-            end = 8 * (s + n - 1) + 8;
-            divisor = 4;
-            break;
-    }
+    // The next array needs room for its first item at least, so end lies past that item and not
+    // just past the array placed here.
+    const Placement placement = placement_of(kind);
+    const std::int64_t end = placement.end(start, length);
     const std::int64_t limit = current().byte_limit();
     // Record 9996 carries end and the limit in bytes.
-    if (end > limit || n < 0) {
+    if (end > limit || length < 0) {
         NumberRecord(9996).integer(end, 10).integer(limit, 10).write();
         run_status(9996);
     }
-    return static_cast<std::int32_t>(end / divisor);
+    return placement.next_index(end);
 }
 
 // Keeps the current array and lends the run its own storage of at least one item until
